The channel search looks for the whole typed text as one piece. Typing "bbc news" therefore misses a channel called "BBC World News", and a word from the category cannot be combined with one from the name. With large playlists that makes a known channel hard to find.

The words of a search should each be looked for separately, in any order, in the name or the category. Text in straight quotation marks should still be searched as one phrase, without the marks. An unclosed phrase runs to the end, and an empty one asks for nothing. The filter text itself should still read back as typed, apart from trimming.

Both places that fill m_matches, show() and setFilterText(), pass m_filterText unchanged to m_index->matches(). That function gives 1 for an entry when the text it receives occurs in the entry's name or in its group's title, whatever the case. The only preparation of the text is the trimming in setFilterText(), so the inner spaces and the order of the words become part of what has to occur.

Take a channel named "BBC World News" and the filter text "bbc news". At present the index is asked for "bbc news" as one piece, the name does not contain it, and the entry gets 0. Once the text is split, the index is asked for "bbc" and then for "news". Both give 1 for this entry, so the combined value is 1 and the channel stays in the list. "news bbc" gives the same result.

The category case has the same cause. For a channel "Arena HD" in a group titled "Sport", the text "sport hd" stands neither in the name nor in the title, so the entry gets 0 today. Asked separately, "sport" is found in the title and "hd" in the name. Because matches() already covers both places for any text it gets, combining its results per term is enough, and I don't need to know where a term was found.

The split belongs in this file, in front of the index. ChannelIndex::matches() is documented as answering for one text, and it is a sensible building block as it stands. Changing its meaning would reach anything else that uses it, whereas a local function that calls it once per term leaves that contract alone. The same function has to serve show() and setFilterText(), because a text set while a playlist is still being prepared must filter the new index by the same rule.

Splitting takes away one ability, which is asking for words that stand next to each other. Quotation marks are the usual way to ask for that, so a straight mark at the beginning of a term opens a phrase that lasts until the next mark. With "BBC World News" again, the quoted text "world news" is searched with its marks today and gives 0. Afterwards the term is world news without marks and gives 1, while a quoted "bbc news" gives 0, as it should.

People type a phrase from left to right, and the filter may well be set after each key. If an unclosed mark were an ordinary character, the list would go empty until the closing mark arrived. I therefore let an unclosed phrase run to the end of the text. The moment when only the opening mark has been typed yields no term at all, and the search then leaves every channel. A mark inside a word, as in 5" tv, does not open a phrase and is searched for like any other character.

The change only widens results. Each term is a contiguous part of the typed text, so a name that contains the whole text also contains each of its terms. The same holds for a title. A channel found by some text today is thus still found by it, and a text that is a single word without a leading mark reaches the index exactly as before. A lone quotation mark is the most visible difference: it now leaves all channels, where today it leaves those with a mark in their name or category.

When there is no term, I ask the index for the empty text. show() already does that whenever no filter is set, and setEntries() depends on it to present the whole playlist, so the unfiltered list keeps its present path. Taking the first term with terms.value(0) covers this without a branch, since value() returns an empty string when the list is empty.

The results can be combined with a bitwise and, because matches() returns one quint8 per entry, 1 or 0, and every call on the same index returns equally many. The result must remain exactly 1 or 0, since other code in the class probably compares with 1 when it counts. A bitwise and of such values guarantees that, whereas adding them up would not.

The cost does grow with the number of terms. The index documents a few milliseconds per call for 200,000 entries, and setFilterText() runs on the main thread, where a benchmark also times it. Two or three words are fine, but a pasted paragraph could mean a great many passes. I stop as soon as no entry is left, which ends such a search early in the common case, because unrelated words soon exclude everything.

I keep m_filterText as the trimmed text and do not store the terms or a normalised form. It is a property that a search field may be bound to, and rewriting it would change what the user typed. The comparison in setFilterText() stays on the trimmed text too, so two spellings with the same terms, such as one and two spaces between words, still cost a reset and a signal. That is harmless, and the signal is needed because the property really has changed.

Tests should pin down words in either order, one word from the category with one from the name, and a term found nowhere, which must leave no rows. They should also cover a quoted phrase that matches and one whose words are apart, an unclosed phrase, a lone mark and a mark inside a word. One more should set a text of two words before the playlist is prepared and check the rows afterwards, because that goes through show(). Finally, filterText() should read back with its quotation marks and inner spaces.

@@ -2,8 +2,9 @@
  * A Qt list model whose rows are category headers and channels, filtered by a search text.
  * setEntries() stops any preparation under way, empties the list and starts prepare(), which
  * builds a ChannelIndex in the background and passes it to show() unless it has been stopped
- * since. show() and setFilterText() take m_matches from the index and rebuild m_rows through
- * matchingRows() under a model reset, while toggleGroup() inserts or removes one category's rows
+ * since. show() and setFilterText() take m_matches from the index, where every term that
+ * searchTerms() finds in the search text must occur, and rebuild m_rows through matchingRows()
+ * under a model reset, while toggleGroup() inserts or removes one category's rows
  * in place. A row holds an entry number, or -1 - g for group g's header, and its texts are made
  * per role only when data() is asked.
  */
@@ -12,9 +13,65 @@
 #include "platform/Utf8Text.h"
 #include "playlist/ChannelTexts.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <functional>
 
 namespace lumaro {
+
+namespace {
+
+constexpr QChar quotationMark = u'"';
+
+// The terms of a search text: its words, and what stands between quotation marks as one term. A
+// mark opens a phrase only where a term begins, so the one in `5" tv` is part of a word. A phrase
+// that is not closed, as while it is being typed, runs to the end of the text, and an empty one
+// gives no term. Example: `sky "late news` gives "sky" and "late news".
+QStringList searchTerms(QStringView text)
+{
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool isPhrase = text[at] == quotationMark;
+        const auto endsTerm = [isPhrase](QChar character) {
+            return isPhrase ? character == quotationMark : character.isSpace();
+        };
+        const qsizetype begin = isPhrase ? at + 1 : at;
+        qsizetype end = begin;
+        while (end < text.size() && !endsTerm(text[end]))
+            ++end;
+        const QStringView term = text.sliced(begin, end - begin).trimmed();
+        if (!term.isEmpty())
+            terms.append(term.toString());
+        // Past the space or the closing mark too.
+        at = end + 1;
+    }
+    return terms;
+}
+
+// For each entry, 1 when every term of `text` occurs in its name or its group's title; one term
+// may be found in the name and another in the title.
+std::vector<quint8> matchesOfTerms(const ChannelIndex &index, const QString &text)
+{
+    const QStringList terms = searchTerms(text);
+    // Without any term this asks for the empty text, which leaves every entry.
+    std::vector<quint8> matches = index.matches(terms.value(0));
+    for (qsizetype term = 1; term < terms.size(); ++term) {
+        // Each term costs a search through the whole index, which is spared once no entry is left.
+        if (std::ranges::find(matches, quint8(1)) == matches.end())
+            break;
+        const std::vector<quint8> found = index.matches(terms[term]);
+        std::ranges::transform(matches, found, matches.begin(), std::bit_and<>());
+    }
+    return matches;
+}
+
+} // namespace
 
 ChannelListModel::ChannelListModel(Scheduler &scheduler, QObject *parent)
     : QAbstractListModel(parent)
@@ -70,7 +127,7 @@
     m_index = std::move(index);
     // m_matches is indexed by entry, so it is recomputed for the new index with whatever filter
     // text is set now.
-    m_matches = m_index->matches(m_filterText);
+    m_matches = matchesOfTerms(*m_index, m_filterText);
     m_rows = matchingRows();
     endResetModel();
     if (count() != before)
@@ -78,7 +135,9 @@
     countMatches();
 }
 
-// "  news " and "news" are the same search, and an unchanged one costs no reset.
+// "  news " and "news" are the same search, and an unchanged one costs no reset. Otherwise the text
+// is kept as it was typed, with its quotation marks and inner spaces, because filterText() gives it
+// back; it is taken apart only for matching.
 void ChannelListModel::setFilterText(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -86,7 +145,7 @@
         return;
     beginResetModel();
     m_filterText = trimmed;
-    m_matches = m_index->matches(m_filterText);
+    m_matches = matchesOfTerms(*m_index, m_filterText);
     m_rows = matchingRows();
     endResetModel();
     Q_EMIT filterTextChanged();
